With a Cyrillic layout active, pressing Ctrl and a key at a Latin letter's position produces no key event when the window system sends no text, so Ctrl+C and similar shortcuts do nothing. Such a press should act as Ctrl with that Latin letter, and its release should report the same letter.

A key code such as 0x0441, the Cyrillic letter on the C key, has no classic symbol, so symbol is 0 by the time keyboard_seam_translate reaches its last checks. A plain press survives because it carries text. While Ctrl is held the window system typically withholds the text, so `symbol == 0 && text[0] == 0` holds and the function returns false. The platform loop then skips the event, and the runtime never learns that the chord was pressed.

The scan code still identifies the physical key, and SDL numbers the letter positions consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z. I could put the fallback into classic_symbol, but that function receives only a key code, and the tests expect 0 for 0x0444. Translating by position for every unknown key would also change ordinary Cyrillic typing, which today arrives as symbol 0 plus text. I therefore substitute the letter only when the press has no text and control_character yields a character for that letter with the current modifiers. That function probably already rejects Ctrl with Alt, so AltGr combinations should stay as they are.

The release needs care, because Ctrl may go up before the letter does. The seam therefore remembers, per letter, whether the last fresh press was such a chord, much as pause_as_break does for Pause. Repeats leave that record alone, so a key pressed as a chord keeps its letter until it is released. The next fresh press decides again, so a later plain press goes back to symbol 0.

With Ctrl held, a press of 0x0441 at SDL_SCANCODE_C with empty text returns false today. It will give sym 'c', and the text should be character 3. Its release also returns false today and will give a key_up with sym 'c', even after Ctrl is up. A test should pin down both of these, the same key with text and no Ctrl still giving symbol 0, and an unknown key outside the A to Z positions still being dropped under Ctrl.

@@ -109,8 +109,17 @@
 struct KeyboardSeam {
     uint32_t modifiers;  // KeyMod bits
     bool pause_as_break; // the Pause key went down with Ctrl, so it is up as Break too
+    // One bit per letter, 'a' lowest: the key at its place last went down as a Ctrl chord on a
+    // layout without Latin letters, so it is up as that letter too.
+    uint32_t ctrl_letters;
 };
 KeyboardSeam seam;
+
+// The Latin letter at a scan code's place on the US layout; 0 for places without one.
+int32_t letter_at(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return int32_t('a' + (scancode - SDL_SCANCODE_A));
+}
 
 // Only modifiers that are held map to a bit here; the lock keys toggle in keyboard_seam_translate
 // instead, and any other symbol gives 0.
@@ -204,6 +213,15 @@
         if (down && !key.repeat) seam.modifiers ^= key_mod_scroll;
     } else if (uint32_t bit = modifier_bit(symbol)) {
         seam.modifiers = down ? seam.modifiers | bit : seam.modifiers & ~bit;
+    } else if (int32_t letter = symbol == 0 ? letter_at(key.keysym.scancode) : 0) {
+        // Ctrl with a key the numbering lacks, a Cyrillic one say, is Ctrl with the Latin letter
+        // at its place. Only a fresh press decides; repeats and the key-up follow it.
+        uint32_t place = 1u << (letter - 'a');
+        if (down && !key.repeat) {
+            bool chord = text[0] == 0 && control_character(letter, seam.modifiers) != 0;
+            seam.ctrl_letters = chord ? seam.ctrl_letters | place : seam.ctrl_letters & ~place;
+        }
+        if (seam.ctrl_letters & place) symbol = letter;
     }
     // A key the numbering lacks still passes when it typed text, with symbol 0.
     if (symbol == 0 && text[0] == 0) return false;
